The data folder tests leave some documented rules unchecked. None of them covers an XDG_DATA_HOME that is set but empty, a user's folder that merely happens to be called usr, or two users who share one read-only installation. They also do not check the switch between the program's folder and a chosen one directly, or what happens when a user deletes an own layout or keeps one that was never shipped. Please cover these cases. A mistake here would put somebody's files in the wrong place, and today it could pass unnoticed.

The rule for where the program keeps its files has several inputs: the permissions of the program's folder, its place in the system's tree, HOME, XDG_DATA_HOME and an override for tests. The present slots exercise the main paths through these, but several branches that common/core/utils.h promises have no case of their own. I want to add those cases without changing what the existing ones check.

The first gap is XDG_DATA_HOME. The header says that the home folder is used when the variable is unset, empty or not an absolute path. The comment on the xdg column of readOnlyFolderKeepsFilesInUserFolder_data says that the empty text stands for unset, so that table has no way to express a variable that is set but empty. The two states differ in a process environment, and code that only asks whether the variable exists would treat them differently.

I could add another placeholder to that table, but each of its rows starts the real program, which is a heavy way to test a function that only builds a path. UserDataDir is declared in the header and can be called in this process. A small table for it can therefore hold every form of the variable, and the existing slot stays responsible for showing that the program really obeys the rule.

Calling it in this process means changing HOME and XDG_DATA_HOME for the test program itself. A failing QCOMPARE returns from the slot at once, so cleanup written at the end of the function would be skipped. I therefore use a small guard object, EnvRestorer, which remembers whether the variable was set as well as its value, and puts both back in its destructor. Remembering the value alone would turn an unset variable into an empty one, which is exactly the distinction under test.

Two example values show the rule. With HOME at a temporary folder and XDG_DATA_HOME set to the empty text, the expected result is .local/share/TeknikServis below that home. With XDG_DATA_HOME set to ~/veri the result is the same, because the tilde is normally expanded by a shell and the text does not begin with a slash. Neither value has a row in the present code. An absolute folder with a blank in its name is the opposite case, and there the result must lie below that folder.

The second gap is in writableProgramDir. Its rows include /usr/lib and /usr, both expected to be refused, but no row guards against refusing too much. A check that looked for usr anywhere in the path would pass all the present rows and would wrongly push a portable copy in such a folder into the home folder. The new row "<temp>/usr" makes a folder of that name inside the temporary one and expects true.

That row needs its own branch in the slot, because the present condition only recognises "<temp>" and "<read-only>"; without the branch the placeholder would be tested as a literal path that does not exist, and the answer would be false. I put the new branch first and leave the old one as its else, so both old placeholders are handled as before. I also add /usr/lib/ with a slash at its end, which must be refused just like /usr/lib.

The third gap concerns an installation that several people use. A read-only program folder is typically shared, and the point of a user folder is that one person's window position and database do not reach another. One home folder at a time cannot show this. The new slot uses one InstalledCopy with two home folders, and gives each user a different window position.

The order of the runs matters there. Both users make their first start, with 40,50,700,500 for one and 30,40,640,480 for the other, before either starts again. If the settings were shared, the later position would overwrite the earlier one, and the first user's second start would report 30,40,640,480 instead of 40,50,700,500. Running each user's two starts back to back would miss that. The snapshot at the end confirms that neither user wrote beside the program.

For these runs I compare DATADIR with the folder below each home, and require that the DATABASE path lies inside it. I do not repeat checks on permissions or the lock folder, since this slot is about separation. It does cost four more program runs, which I accept because only separate processes with separate environments show the real behaviour.

The fourth gap is in the layouts. The present lines save SRapor.frf as the user's own and check that Istek.frf still comes from the shipped folder. They do not follow a layout back again. I take Istek.frf for this: its save path is now requested when the user's Raporlar folder already exists, the copy is written and found, and after its removal LayoutFilePath must return the shipped path again. SRapor.frf stays in place meanwhile, so the checks on own that follow still have their file.

A layout that exists only in the user's folder belongs there too. Ozel.frf is written beside the user's copy, must be found by its name, and must be saved in place because it is not a shipped file. A small writeAll helper keeps these writes short and lets QVERIFY catch a write that fails.

The last gap is the override itself. The layout test relies on SetDataDir, but the shown effect is only on layout paths. The new slot checks DataDir and UsesUserDataDir for the rule, for a temporary folder and for the program's own folder, and then DataDir alone for the rule again. I compute the expected result of the rule from IsWritableProgramDir(ExeDir()) instead of assuming a writable build folder, so the slot also holds when the tests run from a read-only place.

I put that slot last on purpose. It clears the override at its start, and I have not checked whether PrepareTestEnvironment sets one that the database tests need. The layout slot already ends with SetDataDir(QString()), so running directly after it introduces no new state for any other slot. All the expectations come from the header's description and the neighbouring checks, so the program itself should need no change.

@@ -24,6 +24,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts an environment variable of this process back as it was (set or unset)
+// at the end of the scope, also when a check fails before.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestDataDir : public QObject
@@ -34,11 +64,15 @@
     void initTestCase() { PrepareTestEnvironment(); }
     void writableProgramDir_data();
     void writableProgramDir();
+    void userDataDir_data();
+    void userDataDir();
     void readOnlyFolderKeepsFilesInUserFolder_data();
     void readOnlyFolderKeepsFilesInUserFolder();
+    void usersOfOneInstallationAreSeparate();
     void writableFolderBehavesAsBefore();
     void writableFolderWithoutDatabaseCreatesNone();
     void userLayoutsOverShippedOnes();
+    void dataDirByRuleAndPointedElsewhere(); // last: it clears the override
 
 private:
     QString probe(const InstalledCopy& copy) const { return copy.dir() + QStringLiteral("/kovanet-probe"); }
@@ -46,11 +80,13 @@
 
 void TestDataDir::writableProgramDir_data()
 {
-    QTest::addColumn<QString>("dir"); // "<temp>" and "<read-only>": folders made here
+    QTest::addColumn<QString>("dir"); // "<temp>", "<temp>/usr" and "<read-only>": folders made here
     QTest::addColumn<bool>("writable");
     QTest::newRow("a folder of the user") << "<temp>" << true;
+    QTest::newRow("a folder of the user named usr") << "<temp>/usr" << true;
     QTest::newRow("made read-only (also for root)") << "<read-only>" << false;
     QTest::newRow("the system's tree") << "/usr/lib" << false;
+    QTest::newRow("the system's tree, slash at the end") << "/usr/lib/" << false;
     QTest::newRow("/usr itself") << "/usr" << false;
     QTest::newRow("missing") << "/yok/boyle/bir/klasor" << false;
 }
@@ -60,7 +96,10 @@
     QFETCH(QString, dir);
     QFETCH(bool, writable);
     QTemporaryDir temp;
-    if (dir == "<temp>" || dir == "<read-only>") {
+    if (dir == "<temp>/usr") {
+        QVERIFY(QDir(temp.path()).mkdir("usr"));
+        dir = temp.filePath("usr");
+    } else if (dir == "<temp>" || dir == "<read-only>") {
         if (dir == "<read-only>")
             QVERIFY(QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
@@ -68,6 +107,36 @@
     }
     QCOMPARE(IsWritableProgramDir(dir), writable);
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestDataDir::userDataDir_data()
+{
+    QTest::addColumn<QString>("xdg");      // XDG_DATA_HOME: "<unset>", or its text with "<abs>" for a folder
+    QTest::addColumn<QString>("expected"); // relative to the home folder, or to the <abs> folder
+    const QString inHome("home:.local/share/TeknikServis");
+    QTest::newRow("unset") << "<unset>" << inHome;
+    QTest::newRow("set but empty") << "" << inHome;
+    QTest::newRow("relative") << "veri" << inHome;
+    QTest::newRow("a tilde is not a home folder") << "~/veri" << inHome;
+    QTest::newRow("absolute") << "<abs>" << QString("xdg:TeknikServis");
+    QTest::newRow("absolute, with a blank") << "<abs>/veri klasoru" << QString("xdg:veri klasoru/TeknikServis");
+}
+
+void TestDataDir::userDataDir()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+    const EnvRestorer homeBefore("HOME");
+    const EnvRestorer xdgBefore("XDG_DATA_HOME");
+    QTemporaryDir home, xdgDir;
+    const QString dir =
+        expected.startsWith("home:") ? home.filePath(expected.mid(5)) : xdgDir.filePath(expected.mid(4));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    if (xdg == "<unset>")
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.replace("<abs>", xdgDir.path())));
+    QCOMPARE(UserDataDir(), dir);
 }
 
 void TestDataDir::readOnlyFolderKeepsFilesInUserFolder_data()
@@ -117,6 +186,30 @@
     QCOMPARE(second.line("GEOMETRY"), QString("40,50,700,500"));
 
     // Nothing was written beside the program.
+    QCOMPARE(copy.snapshot(), before);
+}
+
+void TestDataDir::usersOfOneInstallationAreSeparate()
+{
+    InstalledCopy copy({"kovanet-probe"});
+    QVERIFY(copy.isValid());
+    const QStringList before = copy.snapshot();
+    QTemporaryDir homes[2];
+    const QString places[2] = {"40,50,700,500", "30,40,640,480"};
+    // Both users have moved their window before either of them starts again.
+    for (int start = 0; start < 2; ++start) {
+        for (int user = 0; user < 2; ++user) {
+            const QString dataDir = homes[user].filePath(".local/share/TeknikServis");
+            const QStringList args = start == 0 ? QStringList{places[user]} : QStringList();
+            const RunResult r = RunCommand(probe(copy), args, UserEnvironment(homes[user].path()));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+            QCOMPARE(r.lines("BOX"), QStringList());
+            QCOMPARE(r.line("DATADIR"), dataDir);
+            QVERIFY(r.line("DATABASE").startsWith(dataDir + "/"));
+            if (start == 1)
+                QCOMPARE(r.line("GEOMETRY"), places[user]);
+        }
+    }
     QCOMPARE(copy.snapshot(), before);
 }
 
@@ -174,6 +267,19 @@
     f.close();
     QCOMPARE(LayoutFilePath("SRapor.frf"), own);
     QCOMPARE(LayoutFilePath("Istek.frf"), ExeDir() + "/Raporlar/Istek.frf");
+    // A second own copy joins the first; once it is removed, the shipped
+    // layout is read again.
+    const QString second = LayoutSavePath(ExeDir() + "/Raporlar/Istek.frf");
+    QCOMPARE(second, user.path() + "/Raporlar/Istek.frf");
+    QVERIFY(writeAll(second, "<p>istek</p>"));
+    QCOMPARE(LayoutFilePath("Istek.frf"), second);
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(LayoutFilePath("Istek.frf"), ExeDir() + "/Raporlar/Istek.frf");
+    // A layout that only the user has is found and saved in the user's folder.
+    const QString extra = user.path() + "/Raporlar/Ozel.frf";
+    QVERIFY(writeAll(extra, "<p>ozel</p>"));
+    QCOMPARE(LayoutFilePath("Ozel.frf"), extra);
+    QCOMPARE(LayoutSavePath(extra), extra);
     // A layout elsewhere (a test's folder, the user's copy) is saved in place.
     QCOMPARE(LayoutSavePath(own), own);
     QCOMPARE(LayoutSavePath("/tmp/baska/X.frf"), QString("/tmp/baska/X.frf"));
@@ -183,5 +289,24 @@
     SetDataDir(QString());
 }
 
+void TestDataDir::dataDirByRuleAndPointedElsewhere()
+{
+    const bool besideProgram = IsWritableProgramDir(ExeDir());
+    const QString byRule = besideProgram ? ExeDir() : UserDataDir();
+    SetDataDir(QString());
+    QCOMPARE(DataDir(), byRule);
+    QCOMPARE(UsesUserDataDir(), !besideProgram);
+    QTemporaryDir user;
+    SetDataDir(user.path());
+    QCOMPARE(DataDir(), user.path());
+    QVERIFY(UsesUserDataDir());
+    SetDataDir(ExeDir());
+    QCOMPARE(DataDir(), ExeDir());
+    QVERIFY(!UsesUserDataDir());
+    // The empty text returns to the rule.
+    SetDataDir(QString());
+    QCOMPARE(DataDir(), byRule);
+}
+
 QTEST_GUILESS_MAIN(TestDataDir)
 #include "tst_datadir.moc"
